The tray icon's animation timer runs even while the icon is hidden or there is no notification area, so it wakes the program for frames nobody sees. Pause the animation while the icon is not shown, keep its current frame, and continue from there once the icon appears.

SetAnimated(true) picks the first frame and starts animation_ at Interval without checking whether the icon is on display. applyVisibility decides that separately, from wanted_ && available_, and never touches the timer. So an animation that is switched on while the icon is hidden, or while the desktop has no notification area, keeps firing at the default Interval of 300 ms. The main window turns the animation on for arrivals, and it also has a path that hides the icon, so the two states can probably coincide for a long time.

I tie the timer to tray_->isVisible(). SetAnimated starts it only when the icon is shown, and applyVisibility stops or starts it right after setVisible, because that is where the shown state is settled for both reasons an icon can be absent. Skipping the work inside the timeout handler would be smaller, but the timer would still wake the process, which is the actual cost. Calling SetAnimated(false) on hiding would also stop it, but it would reset frame_ to -1 and make Animated() report false, although the caller still wants the animation.

Take two icons, with SetAnimated(true) called before Show(). Today frame_ becomes 0 and the timer starts at once, so after a bit more than 300 ms the index is probably already 1 with nothing on screen. With the change, frame_ becomes 0 and stays there until Show() finds a notification area, and the first timed step comes one Interval later. If the icon is hidden at frame 1, it comes back at frame 1. The visible difference for callers is that AnimationIndex() and CurrentIcon() no longer advance by timer while the icon is hidden.

A second Show() on a visible icon must not restart the countdown, hence the isActive() check. Switching the animation off while hidden leaves animated_ false, so a later Show() starts nothing. A test should use an availability probe that first reports no area, wait longer than a short Interval, and expect index 0. It should then make the area appear and expect the index to move. Direct calls to StepAnimation should still advance the frame while hidden, since I leave that function alone.

@@ -82,7 +82,10 @@
     animated_ = on;
     if (on) {
         frame_ = Icons.isEmpty() ? -1 : 0;
-        animation_.start(Interval);
+        // An icon that is not shown needs no timer yet; applyVisibility
+        // starts it when the icon appears.
+        if (tray_->isVisible())
+            animation_.start(Interval);
     } else {
         animation_.stop();
         frame_ = -1;
@@ -153,6 +156,14 @@
 void TRxTrayIcon::applyVisibility() {
     // Without a notification area the icon waits until one appears.
     tray_->setVisible(wanted_ && available_);
+    // Nobody sees the frames of an icon that is not shown, so the animation
+    // pauses without waking the program. It keeps its frame and goes on from
+    // there when the icon is back. An animation already running is left
+    // alone, so that showing the icon twice does not delay its next frame.
+    if (!tray_->isVisible())
+        animation_.stop();
+    else if (animated_ && !animation_.isActive())
+        animation_.start(Interval);
 }
 
 } // namespace vcl
